In Animator, the code that reads a track's property and the code that writes it each work out separately which component holds the value. The two copies agree only because a comment asks for it. If they drift apart, a fade could start from the canvas group's alpha and then be written to the graphic. For alpha, colour, group alpha, anchored position and size delta, that choice should be made in one place that reading and writing share. Animated values, component precedence and warnings must stay exactly as they are today.

Read and Write in Animator are mirror images of each other. Read turns a property of a node into a glm::vec4, and Write puts a glm::vec4 back into the same property. Each has its own switch over AnimProperty, and each case whose value lives in a component calls GetComponent itself to find that component. For alpha, colour, group alpha, anchored position and size delta, the two cases differ only in the direction of the assignment.

The comment above Read already admits the weak point. Where two components could serve a property, the order tried has to match Write, or a value read from one would be written to the other. Alpha is the clearest example, because it prefers a Graphic and falls back to a CanvasGroup. Nothing enforces that order except the person who changes one of the functions and remembers the other one.

Nothing is broken today, because both switches try the Graphic first. The cost would come with the next change to either of them. A mismatch would compile and log nothing, since both functions would still find a component. It would only show up as a fade that starts from the wrong value on a node that has both components, which is hard to trace back to this code.

So I want one function that answers where the value of a property lives, with Read and Write both asking it. I call it FindFields and put it in the anonymous namespace, because it needs only the node and the property and no state of the animator. That also keeps the class declaration as it is, so no other file has to change.

For the answer I use a small struct, FieldSet, with four float pointers, one for each part of the track's vec4. Alpha and group alpha fill one pointer, anchored position and size delta fill two, and colour fills all four. Unused pointers stay null. A null first pointer means that the node has no fitting component, so the struct needs no separate success flag.

I considered returning one pointer and a count, and stepping through the floats of the vector from there. It would be shorter, but it relies on the members of a glm vector lying next to each other, and separate pointers need no such assumption. A pair of std::function objects for getting and setting would cover more properties, but it is heavier than needed for fields that are simply copied, and this code runs for every track of a playing clip.

Not every property fits this shape, and I leave the others alone. Fill goes through SetFillAmount, which clamps its input, so a raw pointer to the amount would be wrong. Interactable is a bool, and its write also switches blocksRaycasts on a canvas group or calls SetInteractable on a Selectable. Position, scale, rotation and the active flag belong to the node itself, so there is no component to choose.

Interactable does still choose between two components in both functions, so the warning in the comment above Read remains true for that one case. I narrow the comment to say so and let it point to FindFields for the plain fields. Removing the warning altogether would be misleading, and keeping it as it stands would suggest that alpha still depends on a manual match.

Inside FindFields, Alpha tries the Graphic and then falls through to the GroupAlpha case, which looks for a CanvasGroup. That states the rule directly: alpha is the graphic's alpha, or else the group's. The fallthrough is marked with the standard attribute, so it reads as intended and compilers do not complain about it.

Take a node whose Graphic has alpha 0.4 and whose CanvasGroup has alpha 1. The present Read returns (0.4, 0, 0, 0) for an Alpha track, and writing 0.7 calls SetAlpha on the graphic and leaves the group at 1. With FindFields, the first pointer is the address of color.a, so Read returns the same vector and Write stores 0.7 in the same field. A GroupAlpha track on that node reads 1 and writes to the group, before and after.

For a two-part property, take an anchoredPosition of (30, -12). The present Read gives (30, -12, 0, 0), and writing (45, -12, 0, 0) sets x and y. In the new form Read first sets out to zero and then copies the two parts that have pointers, which gives the same vector. Write copies v.x and v.y and skips the two null pointers, so the position becomes (45, -12) as before.

The failure path needs care. Read promises to leave out untouched when it returns false, and its comment says that ApplyPose relies on this for its zero base. I therefore check the first pointer before I clear out, and break to the shared warning after the switch. In Write, done becomes false when the first pointer is null, and no field is written, so the existing warning there fires with the same key and the same text.

The pointers must not outlive the call, because a component can be destroyed between frames. Both functions use the FieldSet immediately and drop it, and I do not store it with the animator. Storing it would save the GetComponent search, but it would need its own check for destroyed or newly added components. The number of searches per read and write stays the same as now, so there is no loss either.

Callers should notice nothing. Game screens set parameters and triggers and ask which state or clip is playing, and none of that touches this choice of component. A test should pin down an Alpha track on a node with both a Graphic and a CanvasGroup, with fromCurrent set, so that the start value and the written value are seen to use the graphic. It should also cover a node with a CanvasGroup alone, a Color round trip over all four parts, and a missing RectTransform that still gives a single warning.

@@ -39,6 +39,45 @@
 // "Panel|Alpha", and so share one base value, one remembered rotation and one warning.
 std::string TrackKey(const AnimTrack& t) {
     return t.path + "|" + AnimPropertyName(t.property);
+}
+
+// The component fields that hold a property, one pointer for each part of a track's value. Parts
+// the property does not use stay null; a null first part means the node has no fitting component.
+struct FieldSet {
+    float* part[4] = {};
+};
+
+// The one place that chooses the component for properties stored as plain floats, so that Read
+// and Write always use the same one. The pointers are for immediate use: the component may be
+// gone by the next step.
+FieldSet FindFields(Node* n, AnimProperty property) {
+    switch (property) {
+        case AnimProperty::Alpha:
+            if (auto* g = n->GetComponent<Graphic>())
+                return {{&g->color.a}};
+            // Without a graphic, alpha means the alpha of the canvas group.
+            [[fallthrough]];
+        case AnimProperty::GroupAlpha:
+            if (auto* cg = n->GetComponent<CanvasGroup>())
+                return {{&cg->alpha}};
+            break;
+        case AnimProperty::Color:
+            if (auto* g = n->GetComponent<Graphic>())
+                return {{&g->color.r, &g->color.g, &g->color.b, &g->color.a}};
+            break;
+        case AnimProperty::AnchoredPosition:
+            if (auto* rt = n->GetComponent<RectTransform>())
+                return {{&rt->anchoredPosition.x, &rt->anchoredPosition.y}};
+            break;
+        case AnimProperty::SizeDelta:
+            if (auto* rt = n->GetComponent<RectTransform>())
+                return {{&rt->sizeDelta.x, &rt->sizeDelta.y}};
+            break;
+        default:
+            // The other properties are not plain floats of a component.
+            break;
+    }
+    return {};
 }
 
 // The product starts with groups on the node itself and goes up to the root; disabled groups do
@@ -478,48 +517,28 @@
     return n;
 }
 
-// On false, out is left untouched, which ApplyPose relies on for its zero base. Where two
-// components could serve a property, the order tried has to match Write, or a value read from one
-// would be written to the other.
+// On false, out is left untouched, which ApplyPose relies on for its zero base. FindFields picks
+// the component for plain fields. Interactable chooses between two components here and in Write,
+// and the order tried has to match, or a value read from one would be written to the other.
 bool Animator::Read(Node* n, const AnimTrack& track, glm::vec4& out) {
     switch (track.property) {
         case AnimProperty::Alpha:
-            if (auto* g = n->GetComponent<Graphic>()) {
-                out = glm::vec4(g->color.a, 0, 0, 0);
-                return true;
-            }
-            if (auto* cg = n->GetComponent<CanvasGroup>()) {
-                out = glm::vec4(cg->alpha, 0, 0, 0);
-                return true;
-            }
-            break;
         case AnimProperty::Color:
-            if (auto* g = n->GetComponent<Graphic>()) {
-                out = g->color;
-                return true;
-            }
-            break;
         case AnimProperty::GroupAlpha:
-            if (auto* cg = n->GetComponent<CanvasGroup>()) {
-                out = glm::vec4(cg->alpha, 0, 0, 0);
-                return true;
-            }
-            break;
+        case AnimProperty::AnchoredPosition:
+        case AnimProperty::SizeDelta: {
+            const FieldSet fields = FindFields(n, track.property);
+            if (!fields.part[0])
+                break;
+            out = glm::vec4(0.0f);
+            for (int i = 0; i < 4; ++i)
+                if (fields.part[i])
+                    out[i] = *fields.part[i];
+            return true;
+        }
         case AnimProperty::Fill:
             if (auto* im = n->GetComponent<Image>()) {
                 out = glm::vec4(im->fillAmount(), 0, 0, 0);
-                return true;
-            }
-            break;
-        case AnimProperty::AnchoredPosition:
-            if (auto* rt = n->GetComponent<RectTransform>()) {
-                out = glm::vec4(rt->anchoredPosition, 0, 0);
-                return true;
-            }
-            break;
-        case AnimProperty::SizeDelta:
-            if (auto* rt = n->GetComponent<RectTransform>()) {
-                out = glm::vec4(rt->sizeDelta, 0, 0);
                 return true;
             }
             break;
@@ -565,40 +584,20 @@
     bool done = true;
     switch (track.property) {
         case AnimProperty::Alpha:
-            if (auto* g = n->GetComponent<Graphic>())
-                g->SetAlpha(v.x);
-            else if (auto* cg = n->GetComponent<CanvasGroup>())
-                cg->alpha = v.x;
-            else
-                done = false;
-            break;
         case AnimProperty::Color:
-            if (auto* g = n->GetComponent<Graphic>())
-                g->color = v;
-            else
-                done = false;
-            break;
         case AnimProperty::GroupAlpha:
-            if (auto* cg = n->GetComponent<CanvasGroup>())
-                cg->alpha = v.x;
-            else
-                done = false;
-            break;
+        case AnimProperty::AnchoredPosition:
+        case AnimProperty::SizeDelta: {
+            const FieldSet fields = FindFields(n, track.property);
+            done = fields.part[0] != nullptr;
+            for (int i = 0; i < 4; ++i)
+                if (fields.part[i])
+                    *fields.part[i] = v[i];
+            break;
+        }
         case AnimProperty::Fill:
             if (auto* im = n->GetComponent<Image>())
                 im->SetFillAmount(v.x);
-            else
-                done = false;
-            break;
-        case AnimProperty::AnchoredPosition:
-            if (auto* rt = n->GetComponent<RectTransform>())
-                rt->anchoredPosition = {v.x, v.y};
-            else
-                done = false;
-            break;
-        case AnimProperty::SizeDelta:
-            if (auto* rt = n->GetComponent<RectTransform>())
-                rt->sizeDelta = {v.x, v.y};
             else
                 done = false;
             break;
